In the burner, the rule for which media types count as CDs is written out three times: in Burn, where the device string is looked up, in BurnWith and in Append. Turning a possibly missing source folder into narrow text is also repeated, in Burn and in Append. A change to the CD rule that misses one place could send a disc to the CD tools without its device string. Please state each of these rules once and make the two media branches easier to read. Results, refusals and the order of steps must stay as they are for all media types.

The choice between CD and DVD depends on mediaType_, and the present code answers the question "is this a CD?" in two different forms. Burn compares mediaType_ with BURN_MEDIA_CD_R and BURN_MEDIA_CD_RW in an if, because only the CD tools take a device string. BurnWith and Append each list the same two constants as case labels of a switch. These three statements of the rule have to agree, and nothing in the code ties them together.

The agreement matters most between Burn and BurnWith. Burn fills device only when its own comparison says CD, and then passes it to BurnWith, which decides again whether to call BurnCd with it. If someone added a CD type to the switch but missed the if, BurnCd would get an empty device string and no error would be raised at that point. There is no such mismatch today, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. Burn and Append both turn a possibly null wide source into narrow text with the same conditional expression, where null becomes an empty std::string. That empty text carries meaning, since IPyrelle documents a null source for Burn as the image beside the program. I want that convention stated in one place too, next to a comment that says what the empty text stands for.

I put two small functions in the file's unnamed namespace, beside BurnerFailed. IsCd takes a media type and compares it with the two CD constants. NarrowSource takes the wide pointer and returns either BurnNarrow of it or an empty string. Neither needs any state of the object, so neither has to be a member, and the class declaration stays untouched. That matters because CPyrelle has a derived burner that calls BurnWith directly, and its signature must not move.

With IsCd available, the switches no longer earn their shape. Each has only three outcomes: CD, unsupported, and everything else. In BurnWith I write them as two early returns followed by the DVD call, and Append follows the same order, so the two functions can be compared at a glance. Append also loses the braced case label, which exists only because the CD branch declares a local writer; an ordinary if block does that job without any special form.

I considered a new enumeration with CD, DVD and unsupported families and a function that maps the media type onto it. That would keep the switches and add a second set of names beside the BURN_MEDIA constants, which is more to read for a three-way choice. I also considered one shared dispatcher for burning and appending, but the CD branches differ too much: a burn calls BurnCd, while an append refuses when there is no writer from an earlier burn. Sharing only the classification removes the real duplication and leaves those differences in plain sight.

Take a rewritable CD, whose type is 1, with a null source passed to Burn. At present the if matches the second constant, the device string is looked up, the source becomes empty text, and the switch reaches BurnCd. Under the new lines IsCd(1) is true in both functions, NarrowSource(nullptr) gives the same empty text, and BurnCd receives the same two arguments. A failing DeviceString still returns its code before BurnWith is entered.

Now take type 7, BURN_MEDIA_UNSUPPORTED, passed to Append. The switch returns BurnerFailed(KS_KIND_MEDIA_UNSUPPORTED), which is 0x115D: module 1 and kind 0x15D. In the new form IsCd(7) is false, the next test matches, and the same value comes back before any folder check. For type 6, DVD-RAM, both tests fail and the path must be a folder, otherwise the result is still 0x1160. A value outside the known constants falls through to the DVD path, just as default takes it there now.

Two orderings deserve care. DisableAutorun runs ahead of the media decision in BurnWith, even when the medium is then refused, so it has to stay above the first test. In Append the source is narrowed before the branch, and I keep it there. The scoped lock around reading cdWriter_ is not part of this clean-up, and its block stays exactly as it is inside the CD branch, so the lock is still released before AppendFolder is called.

No caller should notice anything, so a test should pin the present results. The useful cases are an append on each of the two CD types without a prior burn, which gives the KS_KIND_BURN_FAILED refusal, a burn and an append on unsupported media, and an append of a path that is not a folder on a DVD type. A burn with a null source on both a CD and a DVD type would cover the empty-text convention. These need a drive that reports a chosen profile, so whether the existing test layer can simulate one still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 unsigned long BurnerFailed(unsigned long kind) { return KSMakeResult(0, KS_MODULE_CONSOLE, kind); }
+
+// The media types that the CD tools write. Only these need a device string; the unsupported type
+// is not among them and has to be refused separately.
+bool IsCd(unsigned long mediaType)
+{
+    return mediaType == BURN_MEDIA_CD_R || mediaType == BURN_MEDIA_CD_RW;
+}
+
+// The caller's source folder as narrow text. A null source becomes the empty text, which a burn
+// takes as the program's own image.
+std::string NarrowSource(const wchar_t* source)
+{
+    return source ? BurnNarrow(source) : std::string();
+}
 
 // The comparison is case-insensitive and covers the whole name: "x:" matches "X:", but "X:\" does
 // not.
@@ -195,36 +209,30 @@
 {
     std::string device;
     // Only the CD tools take a device string. firstBurn and label are not used.
-    if (mediaType_ == BURN_MEDIA_CD_R || mediaType_ == BURN_MEDIA_CD_RW) {
+    if (IsCd(mediaType_)) {
         const unsigned long rc = DeviceString(device);
         if (KSFailed(rc))
             return rc;
     }
-    return BurnWith(source ? BurnNarrow(source) : std::string(), device);
+    return BurnWith(NarrowSource(source), device);
 }
 
 unsigned long CPyrelle::BurnWith(const std::string& narrow, const std::string& device)
 {
     // Runs before every burn, and its result does not stop the burn.
     DisableAutorun();
-    switch (mediaType_) {
-    case BURN_MEDIA_CD_R:
-    case BURN_MEDIA_CD_RW:
+    if (IsCd(mediaType_))
         return BurnCd(narrow, device);
-    case BURN_MEDIA_UNSUPPORTED:
+    if (mediaType_ == BURN_MEDIA_UNSUPPORTED)
         return BurnerFailed(KS_KIND_MEDIA_UNSUPPORTED);
     // Every media type other than the two CD types and the unsupported one is written as a DVD.
-    default:
-        return BurnDvd(narrow);
-    }
+    return BurnDvd(narrow);
 }
 
 unsigned long CPyrelle::Append(const wchar_t* source)
 {
-    const std::string narrow = source ? BurnNarrow(source) : std::string();
-    switch (mediaType_) {
-    case BURN_MEDIA_CD_R:
-    case BURN_MEDIA_CD_RW: {
+    const std::string narrow = NarrowSource(source);
+    if (IsCd(mediaType_)) {
         CCdWriter* writer = nullptr;
         {
             std::lock_guard<std::mutex> guard(writersLock_);
@@ -235,14 +243,12 @@
             return BurnerFailed(KS_KIND_BURN_FAILED);
         return writer->AppendFolder(narrow);
     }
-    case BURN_MEDIA_UNSUPPORTED:
+    if (mediaType_ == BURN_MEDIA_UNSUPPORTED)
         return BurnerFailed(KS_KIND_MEDIA_UNSUPPORTED);
-    default:
-        // A DVD session needs a real folder; an append has no image form.
-        if (!IsFolder(narrow))
-            return BurnerFailed(KS_KIND_NOT_A_FOLDER);
-        return DvdWriter()->AppendFolder(narrow);
-    }
+    // A DVD session needs a real folder; an append has no image form.
+    if (!IsFolder(narrow))
+        return BurnerFailed(KS_KIND_NOT_A_FOLDER);
+    return DvdWriter()->AppendFolder(narrow);
 }
 
 unsigned long CPyrelle::GetProgress(int* value, int* total, int* stage)
